The account protocol tests say little about replies. The reader for plain results and the one for a finished HTTP response are never run. Guest values are never compared, and a notice is only ever refused. Both requests go out without a handler, so no reply gets back to the game side in a test.

Extend the tests to cover those readers, the accid limits, what a refused body leaves behind, the body length, and replies delivered to a handler, including failed and truncated ones. Also check that the GET has an empty body. Keep the present checks.

The request half of this protocol is tested closely, but the reply half is not. In the reply test, each body in the case table goes through parseObject and, once parsed, through readLoginReply and readGuestReply, and only acceptance and the login result are compared for it. The header also declares readResult, which serves the server list, registration and binding, and readResponse, which turns a finished request into a JSON object. Neither of them runs in this file, so a mistake in either would pass unnoticed here.

The notice check has a similar weakness. It parses an object whose notice is the number 7 and expects readNotice to refuse it. A readNotice that always returned false would satisfy that check. The reader needs a notice it accepts, with the text compared, and the documented case of a missing notice, which reads as an empty text and is not a failure.

For readResult I first consider giving the case table another column of expectations. That would touch each row only to repeat what the rows already say. If either the login reader or the guest reader accepts a reply, its result must have been readable. In the rows where just one of them refuses, the reason is a different member. So the expectation is c.login || c.guest, and the existing result column supplies the value. This holds for the rows I add as well, and a comment in the loop explains it.

The object {"result":0,"accid":"42"} shows the difference. Under the present lines it has two expectations: the login reader refuses it because accid is text, and the guest reader accepts it. With the new lines readResult must also accept it and return 0. For {"result":1e30} the plain reader must return -1, because the header promises that for a number outside the int range.

The added rows cover limits that the header states and the table lacks. An accid has to be a whole number that fits 32 bits, so 4294967296 and 42.5 are both refused at login. The first is one more than 4294967295, the largest value that fits. Members are also read only for the result they belong to. With result 2 a textual accid does not matter to the login reader, and with result 0 a numeric account does not matter to the guest reader. A null result is not a number, so all three readers refuse it.

parseObject also promises to leave its output untouched when it refuses a body. The loop currently hands it a fresh Json::Value and never looks at that value after a refusal. I put a member named kept into the value before the call and expect it to survive exactly when the body is refused. A successful parse replaces the whole value, so the member must then be gone. This checks both directions for each row, including the deeply nested body.

The length argument deserves its own test, since a received buffer need not end where the body ends. I place {"result":3} at the start of a longer buffer and pass only the length of the body. The result must be 3, and the bytes that follow must have no influence. After that I try each shorter length from 0 upwards. Each one leaves the object incomplete, so each call must return false, and the object read earlier must still give 3.

For the guest reply I compare the values that the reader returns. An account of "0042" has to keep its leading zeros, which a detour through a number would lose. The password contains an escaped quote and an escaped accented letter, so the comparison shows that JSON escapes are decoded to UTF-8. The small helper object parses a body and fails the test if that does not work, which keeps these checks short.

readResponse takes a void pointer to the HTTP client's response. I could build such a response by hand, but that would tie the test to the client's internals and skip the route a reply really takes. Sending to the loopback server with a handler exercises send, the delivery on the main thread and readResponse together. The HTTP client delivers replies from a scheduler timer, so the test has to run frames, and pumpUntil from the start-up fixture already does that with a bound against hanging.

The lifetime of the receiver needs some care. The client keeps the target until its handler has run, so a receiver local to the test body could be destroyed too early if a wait fails. I make it a member of the AccountProtocolSend fixture instead. It exists before SetUp and still exists after TearDown, where the start-up fixture destroys the HTTP client and any waiting requests. It also counts equally at both ends of the engine's live object check, so it cannot look like a leak.

The scripted answers separate the reasons for a refusal. A complete object with status 200 is read and gives 3. The same object with status 500 is refused, which shows that the status counts even when the body is valid. An array with status 200 is refused because of its shape. A body cut after 5 of its bytes is refused too, whether the client reports the failed transfer or the parser meets the fragment. A last good answer, with result 4, shows that the failures before it do not block the queue.

The client performs requests one at a time and delivers the oldest reply first, so replies can be matched to answers by index. I wait until there are enough replies before indexing and then compare the exact count. The other connection test points accountServer and versionServer at the loopback server and sends the notice, guest and create calls with their real addresses. Each reply then goes to its own reader, so the address, the delivery and the reader are checked as one chain.

The existing send test is called APostCarriesItsFormAndAGetNoBody, yet for the second request it compares only the method and the target. A GET that carried a body would pass. I add the missing comparison, since requests[1].body is already available there. The two sends in that test keep their null target and null selector, because that combination is allowed and worth keeping covered.

The comment at the top says that the protocol is checked once over a real connection and that the last test looks at what arrived. Both statements become false, so I reword them. The refusal of the numeric notice stays, now parsed through the helper with the full length of the body. What still has to be confirmed is that the handler signature matches engine::NodeDataSelector. The socket handlers elsewhere in the game take a CCNode pointer and a void pointer, so it is probably the same here, and a mismatch would stop compilation instead of giving a wrong result.

@@ -1,9 +1,9 @@
 /*
- * Checks the account server protocol as text, then once over a real connection. Most tests fix the
+ * Checks the account server protocol as text, then over a real connection. Most tests fix the
  * shared client settings, let AccountProtocol build a url or form, and parse it back into pairs to
  * compare names, order and decoded values. Others feed reply bodies through parseObject and the
- * readers, or compare the texts for failure codes. The last test sends two requests to a loopback
- * server and looks at what arrived.
+ * readers, or compare the texts for failure codes. The tests at the end talk to a loopback server:
+ * one looks at the requests that arrived, the others at the replies that a handler gets back.
  */
 #include "model/login/AccountProtocol.h"
 
@@ -17,6 +17,7 @@
 #include "Classes/Game/StartupFixture.h"
 #include "ClientSettings.h"
 #include "OCandCppHelper.h"
+#include "cocoa/CCObject.h"
 #include "model/base/NSGameHelper.h"
 #include "net/HttpServer.h"
 #include "support/LoopbackHttpServer.h"
@@ -62,6 +63,13 @@
         Pairs pairs;
         EXPECT_TRUE(peernet::parseForm(url.substr(base.size()), pairs)) << url;
         return pairs;
+    }
+    /// The JSON object in body; fails the test when the body is refused.
+    static Json::Value object(const std::string& body)
+    {
+        Json::Value reply;
+        EXPECT_TRUE(AccountProtocol::parseObject(body.data(), body.size(), reply)) << body;
+        return reply;
     }
     // The names keep their order and their duplicates, so comparing them with a list also catches
     // a parameter that is moved, added or sent twice.
@@ -204,6 +212,13 @@
         {"{\"result\":0,\"accid\":-1}", false, 0, true},
         {"{\"result\":0,\"valid_time\":99}", false, 0, true},
         {"{\"result\":0,\"login_ticket\":[]}", false, 0, true},
+        // One more than 32 bits hold, and a number that is not whole.
+        {"{\"result\":0,\"accid\":4294967296}", false, 0, true},
+        {"{\"result\":0,\"accid\":42.5}", false, 0, true},
+        // Members of a wrong type do no harm under a result that does not ask for them.
+        {"{\"result\":2,\"accid\":\"42\",\"valid_time\":99}", true, 2, true},
+        {"{\"result\":0,\"account\":5,\"password\":[]}", true, 0, true},
+        {"{\"result\":null}", false, 0, false},
         {"{}", false, 0, false},
         {"[0]", false, 0, false},
         {"0", false, 0, false},
@@ -213,7 +228,10 @@
     };
     for (const Case& c : cases) {
         Json::Value reply;
+        reply["kept"] = true;
         const bool parsed = AccountProtocol::parseObject(c.body.data(), c.body.size(), reply);
+        // A parsed object replaces what was there before, and a refused body leaves it alone.
+        EXPECT_EQ(reply.isMember("kept"), !parsed) << c.body.substr(0, 80);
         AccountProtocol::LoginReply login;
         // The readers run after a successful parse and not otherwise, as && stops at the first
         // false. The message is cut to 80 characters because one of the bodies is over ten
@@ -229,6 +247,14 @@
         std::string password;
         EXPECT_EQ(parsed && AccountProtocol::readGuestReply(reply, result, account, password), c.guest)
             << c.body.substr(0, 80);
+        // Where just one of the two readers refuses, the reason is a member other than "result".
+        // The reader of the result alone therefore accepts whatever either of them accepts.
+        const bool plain = c.login || c.guest;
+        int code = 0;
+        EXPECT_EQ(parsed && AccountProtocol::readResult(reply, code), plain) << c.body.substr(0, 80);
+        if (plain) {
+            EXPECT_EQ(code, c.result) << c.body;
+        }
     }
 
     Json::Value ok;
@@ -241,12 +267,49 @@
     EXPECT_EQ(login.accountId, "4294967295");
     EXPECT_EQ(login.validTime, 3600u);
 
+    // The guest reader hands over both texts decoded. An account made of digits is still text and
+    // keeps its leading zeros.
+    int result = 0;
+    std::string account;
+    std::string password;
+    ASSERT_TRUE(AccountProtocol::readGuestReply(
+        object("{\"result\":1,\"account\":\"0042\",\"password\":\"p\\\"\\u00e9\"}"), result, account, password));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(account, "0042");
+    EXPECT_EQ(password, "p\"\xC3\xA9");
+}
+
+TEST_F(AccountProtocolTest, ANoticeIsTextOrMissing)
+{
     std::string notice;
-    Json::Value noticeReply;
-    // The parser is given a length, here the 12 characters of the body. The body is valid, so it
-    // is the reader that refuses a notice that is a number.
-    ASSERT_TRUE(AccountProtocol::parseObject("{\"notice\":7}", 12, noticeReply));
-    EXPECT_FALSE(AccountProtocol::readNotice(noticeReply, notice));
+    ASSERT_TRUE(AccountProtocol::readNotice(object("{\"notice\":\"\\u7ef4\\u62a4 100%\\n\"}"), notice));
+    EXPECT_EQ(notice, "维护 100%\n");
+    // A server with nothing to say is no failure.
+    std::string missing;
+    EXPECT_TRUE(AccountProtocol::readNotice(object("{\"result\":0}"), missing));
+    EXPECT_TRUE(missing.empty());
+    // These bodies are valid, so it is the reader that refuses a notice of another type.
+    EXPECT_FALSE(AccountProtocol::readNotice(object("{\"notice\":7}"), notice));
+    EXPECT_FALSE(AccountProtocol::readNotice(object("{\"notice\":[\"a\"]}"), notice));
+}
+
+TEST_F(AccountProtocolTest, TheLengthEndsTheBody)
+{
+    // A receive buffer may hold more bytes after the body, and they must not be read.
+    const std::string body = "{\"result\":3}";
+    const std::string buffer = body + "}{\"result\":4}";
+    Json::Value reply;
+    ASSERT_TRUE(AccountProtocol::parseObject(buffer.data(), body.size(), reply));
+    int result = 0;
+    ASSERT_TRUE(AccountProtocol::readResult(reply, result));
+    EXPECT_EQ(result, 3);
+    // Each shorter length leaves the object open. The reply read before survives the refusals.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_FALSE(AccountProtocol::parseObject(body.data(), length, reply)) << length;
+    }
+    result = 0;
+    ASSERT_TRUE(AccountProtocol::readResult(reply, result));
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(AccountProtocolTest, FailureTexts)
@@ -262,7 +325,36 @@
     for (const auto& c : registration) EXPECT_STREQ(AccountProtocol::registrationFailureText(c.first), c.second);
 }
 
-class AccountProtocolSend : public gametest::StartupFixture {};
+// Keeps what readResponse makes of each finished request, oldest first.
+class ReplyReceiver : public engine::CCObject {
+public:
+    void onReply(engine::CCNode*, void* response)
+    {
+        Json::Value reply;
+        const bool read = AccountProtocol::readResponse(response, reply);
+        replies.emplace_back(read, reply);
+    }
+
+    std::vector<std::pair<bool, Json::Value>> replies;
+};
+
+class AccountProtocolSend : public gametest::StartupFixture {
+protected:
+    void sendToReceiver(const std::string& url, const char* tag, const std::string& postBody = std::string())
+    {
+        AccountProtocol::send(url, tag, postBody, &receiver_,
+                              static_cast<engine::NodeDataSelector>(&ReplyReceiver::onReply));
+    }
+    /// Runs frames until count replies were handed over; false on time-out.
+    bool waitForReplies(std::size_t count)
+    {
+        return pumpUntil([&] { return receiver_.replies.size() >= count; });
+    }
+
+    // A member outlives the HTTP client, which TearDown destroys together with any request that
+    // still holds the receiver.
+    ReplyReceiver receiver_;
+};
 
 TEST_F(AccountProtocolSend, APostCarriesItsFormAndAGetNoBody)
 {
@@ -284,6 +376,80 @@
     EXPECT_EQ(requests[0].body, "account=a&password=b");
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].target, "/select?accid=1&serverID=2");
+    EXPECT_TRUE(requests[1].body.empty());
+}
+
+TEST_F(AccountProtocolSend, OnlyAWholeObjectWithStatus200IsRead)
+{
+    testsupport::LoopbackHttpServer http;
+    ASSERT_TRUE(http.ok());
+    struct Answer {
+        std::string path;
+        int status;
+        std::string body;
+        long long cutAfter;  // body bytes sent before hanging up, -1 for all
+        bool read;           // readResponse accepts
+        int result;
+    };
+    // The failed answer carries a valid object, so the status alone refuses it. The last answer
+    // shows that the failures before it do not hold up the queue.
+    const std::vector<Answer> answers = {
+        {"/whole", 200, "{\"result\":3}", -1, true, 3},  {"/failed", 500, "{\"result\":3}", -1, false, 0},
+        {"/array", 200, "[3]", -1, false, 0},            {"/cut", 200, "{\"result\":3}", 5, false, 0},
+        {"/after", 200, "{\"result\":4}", -1, true, 4},
+    };
+    for (const Answer& answer : answers) {
+        testsupport::ScriptedReply reply;
+        reply.status = answer.status;
+        reply.body = answer.body;
+        reply.closeAfterBodyBytes = answer.cutAfter;
+        http.route(answer.path, reply);
+        sendToReceiver(http.url(answer.path), AccountProtocol::kTagServerList);
+    }
+    ASSERT_TRUE(waitForReplies(answers.size()));
+    EXPECT_EQ(receiver_.replies.size(), answers.size());
+    // The client answers in the order sent, so the indexes match.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(receiver_.replies[i].first, answers[i].read) << answers[i].path;
+        if (answers[i].read) {
+            int result = 0;
+            EXPECT_TRUE(AccountProtocol::readResult(receiver_.replies[i].second, result)) << answers[i].path;
+            EXPECT_EQ(result, answers[i].result) << answers[i].path;
+        }
+    }
+}
+
+TEST_F(AccountProtocolSend, EachCallGetsTheReplyItsReaderExpects)
+{
+    testsupport::LoopbackHttpServer http;
+    ASSERT_TRUE(http.ok());
+    client::ClientSettings::shared().accountServer = http.url("/");
+    client::ClientSettings::shared().versionServer = http.url("/");
+    testsupport::ScriptedReply reply;
+    reply.body = "{\"notice\":\"hello\"}";
+    http.route("/notice", reply);
+    reply.body = "{\"result\":1,\"account\":\"g\",\"password\":\"p\"}";
+    http.route("/guest", reply);
+    reply.body = "{\"result\":3}";
+    http.route("/create/", reply);
+    sendToReceiver(AccountProtocol::noticeUrl(), AccountProtocol::kTagNotice);
+    sendToReceiver(AccountProtocol::guestUrl(), AccountProtocol::kTagGuest);
+    sendToReceiver(AccountProtocol::createUrl(), AccountProtocol::kTagCreate,
+                   AccountProtocol::createBody("new", "pw", "1"));
+    ASSERT_TRUE(waitForReplies(3));
+    for (const auto& received : receiver_.replies) EXPECT_TRUE(received.first);
+
+    std::string notice;
+    EXPECT_TRUE(AccountProtocol::readNotice(receiver_.replies[0].second, notice));
+    EXPECT_EQ(notice, "hello");
+    int result = 0;
+    std::string account;
+    std::string password;
+    EXPECT_TRUE(AccountProtocol::readGuestReply(receiver_.replies[1].second, result, account, password));
+    EXPECT_EQ(account, "g");
+    EXPECT_EQ(password, "p");
+    EXPECT_TRUE(AccountProtocol::readResult(receiver_.replies[2].second, result));
+    EXPECT_STREQ(AccountProtocol::registrationFailureText(result), "帐号名称有非法字符");
 }
 
 }  // namespace
